When the work handed to ForEachRange throws on a worker thread, the whole program ends at once, and the caller gets no chance to report the failure. The same happens when the progress callback throws while workers are busy, or when the system refuses a thread after some have started. We want the first exception from the work or the callback to reach the caller of ForEachRange after the threads have ended, even if the run was also cancelled, with no further progress reports. If at least one thread starts, the run should carry on with those it has.

The worker lambda calls work(begin, end) with no try block around it, and the lambda is the function that each std::thread in pool runs. An exception that leaves a thread's function calls std::terminate. So a std::bad_alloc or any other exception from work ends the process, and no catch block around ForEachRange can prevent that.

The calling thread has the same weakness in two places. While it waits for the workers, it calls control.progress between lock.unlock() and lock.lock(). If the callback throws there, the exception skips the join loop and pool is destroyed while its threads are still joinable, which again means std::terminate. The loop that fills pool has the same problem: a std::thread constructor that throws after some threads have started leaves those threads joinable in a vector that is being destroyed.

This matters because the callers in the batch, uncertainty and CSV modules all pass their own lambdas to ForEachRange. A batch keeps strings for each pair, so an allocation failure inside work is at least possible. A window or the command line can turn an exception into a message, but it can do nothing with a terminated process.

I want the exception itself to reach the caller, so I keep the first one in a std::exception_ptr named failure and throw it again once t.join() has returned for every thread. The bool result is no good for this, because false already speaks for a cancelled run, and a caller would then take a failure for a cancellation. Asking every caller to catch inside its own lambda would repeat the same code in several modules, and it would not help with the progress callback or with thread creation.

Storing the exception takes a lock, because two workers can throw at nearly the same moment. The fail lambda locks mutex, keeps std::current_exception() if failure is still empty, and sets the atomic flag failed. It must therefore never run while the same thread holds mutex. In the worker it runs before the lock_guard that protects running. In the wait loop it runs after lock.unlock() and before lock.lock(), so neither place can deadlock.

The other workers should not go on computing a run that is already lost. Each worker looks at failed just before it takes its next range and leaves the loop if the flag is set, while a range that has begun runs to its end, just as it does on cancellation. The throwing worker also leaves through break rather than return, so it still reaches --running. Without that decrement the calling thread would wait forever for running to become 0.

As an example, take items at 1000 and chunk at 3, with a worker that holds the range from begin 300 to end 303 and work throwing std::runtime_error("x") on it. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines failure holds that exception, done does not count those 3 items, the other workers stop after their current ranges, and the caller catches the std::runtime_error with its text "x". If the caller also sets cancel during that time, the exception still wins, because the rethrow comes directly after the joins. I think that is right, since a failure is something the user has to hear about.

Thread creation needs a little more care, because running starts at the full value of threads. Suppose threads is 8 and the fifth constructor throws, so that pool.size() is 4. Today the 4 started threads are destroyed while joinable and the process terminates. With the change, running drops by 4 under the lock. If two of the started workers have finished by then, it goes from 6 to 2, which is exactly the number still at work. If all four have finished, it reaches 0 with nobody left to notify, but wait_for with a predicate tests the predicate before it sleeps, so the wait ends at once. Fewer threads are harmless to the outcome, because the workers draw ranges from the shared counter next until begin reaches items. If not even one thread starts, there is nothing to join and I let the exception go to the caller, which is what happens today in that case.

Progress reports need one more condition. After a failure the wait loop may still wake up several times while long ranges finish, and a callback that has just thrown should not be called again. The loop therefore tests failed as well as control.progress. The last report is skipped too, because the rethrow comes before it. When nothing throws and all the threads start, the reports and their arguments are as they are now.

A test should pass a work function that throws on one range, and check that the caller catches the same type and text and that no call to work is still active afterwards. A second test should use a progress callback that throws, with work slow enough to outlast the 100 ms wait, and check that the callback is called exactly once. A third should let several ranges throw and expect a single exception. A refused thread is hard to provoke portably, so that path probably has to be checked by reading. It also remains to be checked whether the callers' own callers catch exceptions at a sensible level.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
     return n;
 }
 
+// An exception out of work or control.progress ends the run: the other workers complete the ranges
+// they have begun, every thread is joined, and the first exception is thrown again to the caller,
+// also when the run was cancelled meanwhile. When the system starts fewer threads than asked for,
+// the ones it did start handle all the items.
 bool ForEachRange(std::size_t items, const Analysis::RunControl& control,
                   const std::function<void(std::size_t begin, std::size_t end)>& work)
 {
@@ -37,6 +42,19 @@
     // Set to the full count before a thread starts, so that early finishers cannot bring it to 0
     // too soon. Guarded by mutex.
     unsigned running = threads;
+    // The first exception of the run, empty while there is none. Guarded by mutex until the
+    // threads are joined.
+    std::exception_ptr failure;
+    // Tells the workers, without the lock, that there is a failure.
+    std::atomic<bool> failed{false};
+
+    // Called from a catch block, by a thread that does not hold the mutex.
+    const auto fail = [&] {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        failed = true;
+    };
 
     const auto cancelled = [&control] {
         return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
@@ -48,12 +66,21 @@
                 stopped = true;
                 break;
             }
+            // The caller gets an exception and no results, so further ranges would be wasted.
+            if (failed)
+                break;
             // The atomic addition gives each worker a different start, so no two ranges overlap.
             const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
             if (begin >= items)
                 break;
             const std::size_t end = std::min(items, begin + chunk);
-            work(begin, end);
+            try {
+                work(begin, end);
+            } catch (...) {
+                // Leaves the loop only: the thread must still be counted out of running.
+                fail();
+                break;
+            }
             done.fetch_add(end - begin, std::memory_order_relaxed);
         }
         const std::lock_guard lock(mutex);
@@ -63,23 +90,40 @@
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            pool.emplace_back(worker);
+    } catch (...) {
+        // Without a single thread nothing has begun and nothing needs joining.
+        if (pool.empty())
+            throw;
+        // The started threads share out all the ranges; the missing ones must not be waited for.
+        const std::lock_guard lock(mutex);
+        running -= threads - static_cast<unsigned>(pool.size());
+    }
     {
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(100),
                                   [&running] { return running == 0; })) {
-            if (control.progress) {
+            // No reports after a failure; above all, a callback that threw is not called again.
+            if (control.progress && !failed) {
                 // The callback runs without the lock, so a slow one does not hold up workers that
                 // are ending.
                 lock.unlock();
-                control.progress(done.load(std::memory_order_relaxed), items);
+                try {
+                    control.progress(done.load(std::memory_order_relaxed), items);
+                } catch (...) {
+                    // Kept until the threads are joined; leaving now would destroy running threads.
+                    fail();
+                }
                 lock.lock();
             }
         }
     }
     for (std::thread& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     // A last report after the join, since the loop may end without having shown the final count.
     if (control.progress)
         control.progress(done.load(), items);
